Find recognises a player on the session bus only when its bus name matches the known player's name or the program's file name. A player that registers under any other name is reported by its process id, or not at all if it runs in a sandbox. Files for it then cannot go into its track list, even if it allows that. Find should also return the bus name when the player's process, or a close descendant of it, owns that name, and when a sandboxed program's file name equals the player's desktop entry. Players matched by name today must get the same result.

Find has two ways to recognise a player that is not driven over a socket. It first asks NameOnBus for a bus name, and if that gives nothing it falls back to ProcessOf and returns the process id as text. What Find returns matters later, because MprisPlayer gives a file to a player through its track list where the player lets others edit it, and otherwise by its own program. A process id can only lead to the second way.

NameOnBus decides by spelling alone. It takes the known player's name, or the file name of the program where the player is not known, puts kPlayerPrefix before it, and compares the result in lower case with each name from ListNames. A name matches if it is equal or if it continues with a dot, as in ".instance123". Nothing obliges a player to register under the name of its executable, so this comparison misses players that are plainly on the bus.

Take an unknown player at /opt/melody/melody-player that registers org.mpris.MediaPlayer2.Melody and has run for 20 seconds as process 4100. The wanted text is org.mpris.mediaplayer2.melody-player, the lower-case name on the bus is org.mpris.mediaplayer2.melody, and the two do not match. Find goes on to ProcessOf and returns "4100". If the same process is only half a second old, Find returns an empty string, although the player already has its bus name.

The bus already knows the missing link. GetConnectionUnixProcessID tells which process owns a name, and ProcessOf tells which process belongs to the program. If the two ids agree, the name belongs to the player whatever it is called. I prefer this to looser text matching, such as dropping hyphens or accepting a common beginning, because guesses of that kind could pick a different player with a similar name.

Comparing the ids for equality is not enough. FindRunningProgram knows a script by its own name, so for a player that is started by a wrapper script without exec, the process found is the script, while its child owns the bus name. I therefore follow the owner's parents through the PPid field in /proc, for at most three generations. With script 4100 and child 4107, the owner 4107 is one generation below 4100, and Find returns the bus name instead of "4100".

The limit of three generations is a compromise. It covers a script, a shell between the two and the player itself, and it keeps a distant relative from being mistaken for the player. If several names qualify, the one with the fewest generations wins, so a name that the process owns itself beats one that a child owns. Among equally close names the first in the bus's order is taken, as NameOnBus does.

One false match remains possible: a player without a bus name that starts a second player directly would be credited with the second one's name. I accept this, because it is probably rare, and the alternative is to ignore every wrapper script. The id comparison also relies on both ids coming from the same process namespace. Where they do not, the ids simply fail to match, and Find falls back to the process id as it does today.

A sandbox needs another clue, since the connection to the bus is probably held by a proxy outside the player's own process tree. What the sandbox does keep is the application's name. IsSandboxed recognises a program at BASE/exports/bin/NAME, and the player's DesktopEntry property is the base name of its desktop file, which by convention is that same NAME. A comparison in lower case is then enough.

For example, a program at /srv/apps/exports/bin/org.example.Melody may register org.mpris.MediaPlayer2.Melody. Today the wanted text is org.mpris.mediaplayer2.org.example.melody, which does not match, and ProcessOf probably finds no process for that path either, so Find returns an empty string. If the player reports the desktop entry org.example.Melody, Find will return org.mpris.MediaPlayer2.Melody.

I read DesktopEntry only for sandboxed programs. That question goes to the players themselves, and a player that hangs can hold the call up for kAnswerMilliseconds. The owner's process id, by contrast, is answered by the bus itself and should come quickly. It is asked once for each player name, and only after the comparison of names has failed and ProcessOf has found a process. Find is meant to be cheap when it is called again and again, so the common match by name costs no additional call.

To avoid listing the bus twice, I fetch the player names once in PlayersOnBus and hand the same list to all three checks. It keeps only names that begin with the prefix, compared in lower case, which every match of NameOnBus had to do anyway. The order of the list and the original case of the names are kept, so the comparison by name gives what it gives today. If the bus does not answer, the list is empty and the remaining code behaves as it does now without a bus.

The one-second rule needs a closer look. The age of the process stands in for readiness where there is no better sign, but a registered bus name is a better sign, and a player matched by name is already returned without regard to its age. The same will hold for a name found through the process. The check against kSecondsUntilReady stays for the process id alone, and the comment on that constant has to say so.

Nothing changes in the interface. Find still returns text that callers hand back to Send, and a bus name is already one of its possible results. A caller may notice two things: a bus name where it used to get a process id, and an earlier answer for a player that has just registered. Where the player does not let others edit its track list, the file still goes through its own program.

A test should run a small helper process that registers a name unrelated to its executable, and expect Find to return that name, even before the helper is a second old. A second case should start the helper from a script without exec, and a third should offer a DesktopEntry equal to the file name of a program under exports/bin. It is also worth pinning down that a name owned by an unrelated process still leaves the process id as the result, and that a match by name wins over a match by process.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,9 +35,16 @@
 constexpr int kSilenceMilliseconds = 600'000;
 constexpr int kSenderMilliseconds = 2000;
 constexpr int kPauseMilliseconds = 5;
-// A player process that has run for less than this many seconds does not count as found yet.
+// A player process that has run for less than this many seconds does not count as found yet, unless
+// it has a name on the bus.
 constexpr double kSecondsUntilReady = 1;
-
+// A player that a script starts is a child of the script, or of a shell between the two: so many
+// parents of a process are followed, and no more.
+constexpr int kGenerations = 3;
+
+// The bus's own name is that of its interface as well.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusObject[] = "/org/freedesktop/DBus";
 constexpr char kPlayerPrefix[] = "org.mpris.MediaPlayer2.";
 constexpr char kPlayerObject[] = "/org/mpris/MediaPlayer2";
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
@@ -86,6 +95,18 @@
   return answer.arguments();
 }
 
+/// What the bus itself answers, its first value; an empty QVariant after any failure.
+QVariant AskBus(const QString& connection, const char* method,
+                const QList<QVariant>& arguments = {}) {
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kBusObject),
+                                     QLatin1String(kBusName), QLatin1String(method));
+  question.setArguments(arguments);
+  const auto answer = Ask(connection, question);
+  if (!answer || answer->isEmpty()) return {};
+  return answer->first();
+}
+
 // Get wraps the value in a QDBusVariant. Any failure gives an empty QVariant, whose toBool() is
 // false.
 QVariant Property(const QString& connection, const QString& name, const char* interface,
@@ -98,22 +119,43 @@
   return answer->first().value<QDBusVariant>().variant();
 }
 
-/// The player's name on the bus; a second one of the same kind has ".instance123" after it.
-std::string NameOnBus(const QString& connection, const std::string& player) {
-  const auto answer = Ask(
-      connection, QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "ListNames"));
+/// The names of all players on the bus, in its order and each in its own case.
+std::vector<std::string> PlayersOnBus(const QString& connection) {
+  const std::string prefix = Lower(kPlayerPrefix);
+  std::vector<std::string> names;
+  for (const QString& each : AskBus(connection, "ListNames").toStringList()) {
+    const std::string name = each.toStdString();
+    if (Lower(name).starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+/// The one of the names that is called as the player is; a second one of the same kind has
+/// ".instance123" after it.
+std::string NameOnBus(const std::vector<std::string>& names, const std::string& player) {
   // The known table's name is preferred, then the file's name. Names are compared in lower case,
   // whole or followed by ".", as in ".instance123", and the first match is returned in its own
   // case.
-  if (!answer || answer->isEmpty()) return {};
   const KnownPlayer* known = FindKnownPlayer(player);
   const std::string_view own = known == nullptr ? FileNamePart(player) : known->name;
   const std::string wanted = Lower(kPlayerPrefix + std::string(own));
-  for (const QString& each : answer->first().toStringList()) {
-    std::string name = each.toStdString();
+  for (const std::string& name : names) {
     const std::string lower = Lower(name);
     if (lower == wanted || lower.starts_with(wanted + ".")) return name;
+  }
+  return {};
+}
+
+/// The one of the names whose player has a desktop entry that is called as the program's file. This
+/// is for a sandbox: its door has the name of the entry, and its process on the bus may be another.
+std::string NameByEntry(const QString& connection, const std::vector<std::string>& names,
+                        const std::string& player) {
+  // Each player is asked in turn, and one that hangs costs the whole limit of a call.
+  const std::string wanted = Lower(FileNamePart(player));
+  for (const std::string& name : names) {
+    const QVariant entry =
+        Property(connection, QString::fromStdString(name), kRootInterface, "DesktopEntry");
+    if (Lower(entry.toString().toStdString()) == wanted) return name;
   }
   return {};
 }
@@ -127,6 +169,49 @@
   const KnownPlayer* known = FindKnownPlayer(player);
   if (process || known == nullptr) return process;
   return FindRunningProgram(std::string(known->name));
+}
+
+/// The process that owns the name on the bus; 0 if the bus does not tell.
+pid_t OwnerOf(const QString& connection, const std::string& name) {
+  const QVariant owner =
+      AskBus(connection, "GetConnectionUnixProcessID", {QString::fromStdString(name)});
+  return static_cast<pid_t>(owner.toUInt());
+}
+
+/// The parent of the process; 0 if it has none or has ended.
+pid_t ParentOf(pid_t process) {
+  constexpr std::string_view kField = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kField)) continue;
+    return static_cast<pid_t>(std::strtol(line.c_str() + kField.size(), nullptr, 10));
+  }
+  return 0;
+}
+
+/// How many generations the process is below the other, 0 if they are the same; nullopt if it does
+/// not descend from it within kGenerations.
+std::optional<int> GenerationsBelow(pid_t process, pid_t ancestor) {
+  for (int generation = 0; process > 0 && generation <= kGenerations; ++generation) {
+    if (process == ancestor) return generation;
+    process = ParentOf(process);
+  }
+  return std::nullopt;
+}
+
+/// The one of the names that the process or a descendant of it owns. The closest owner wins, and
+/// the first name among equally close ones.
+std::string NameByProcess(const QString& connection, const std::vector<std::string>& names,
+                          pid_t process) {
+  std::string closest;
+  int fewest = kGenerations + 1;
+  for (const std::string& name : names) {
+    const auto generations = GenerationsBelow(OwnerOf(connection, name), process);
+    if (!generations || *generations >= fewest) continue;
+    closest = name;
+    fewest = *generations;
+  }
+  return closest;
 }
 
 bool SpeaksOverSocket(const std::string& player) {
@@ -169,15 +254,25 @@
 MprisPlayer::~MprisPlayer() { QDBusConnection::disconnectFromBus(connection_); }
 
 // The result is the mpv socket path, a bus name, or a process id as text, or empty. Each
-// unsuccessful call sleeps kPauseMilliseconds before it returns.
+// unsuccessful call sleeps kPauseMilliseconds before it returns. A bus name is looked for by the
+// player's name, then by the desktop entry of a sandboxed one, then by the process that owns it;
+// the process id is told only where none of these leads to a name.
 std::string MprisPlayer::Find(const std::string& player) {
   if (player.empty()) return {};
   if (SpeaksOverSocket(player)) {
     if (TellMpv({"get_property", "pid"})) return MpvSocketPath();
   } else {
-    if (std::string name = NameOnBus(connection_, player); !name.empty()) return name;
-    const auto process = ProcessOf(player);
-    if (process && process->seconds >= kSecondsUntilReady) return std::to_string(process->id);
+    const std::vector<std::string> names = PlayersOnBus(connection_);
+    if (std::string name = NameOnBus(names, player); !name.empty()) return name;
+    if (IsSandboxed(player)) {
+      if (std::string name = NameByEntry(connection_, names, player); !name.empty()) return name;
+    }
+    if (const auto process = ProcessOf(player)) {
+      // A name on the bus shows that the player is ready, however short it has run.
+      std::string name = NameByProcess(connection_, names, process->id);
+      if (!name.empty()) return name;
+      if (process->seconds >= kSecondsUntilReady) return std::to_string(process->id);
+    }
   }
   QThread::msleep(kPauseMilliseconds);
   return {};
